The tests for two applications sharing the text model say that the end of one application's module leaves the other's texts whole, but for the surviving text they barely check that. Bold set before the end is not looked at again. Line tables and observers do not appear, and no further application starts the text model after an end. Please cover these cases, so that a module end which damages a surviving text, or which spoils the next start of the text model, makes a test fail. The existing checks should stay.

The comment at the top promises that one module's end leaves the other's texts whole. After the second application is destroyed, the existing test confirms that `first` is current again, puts a new bold run on `[6, 9)`, inserts "the " and reads the characters back. That shows the surviving text can still be edited. It says little about whether what the text held before the end is still intact.

The clearest gap is the bold run on `[0, 5)`, which is applied to `one` while both applications exist. The only later look near it is `boldAt(one, 5)`, which expects false because position 5 is just past the run. If the module end dropped the run, position 5 would still answer false and the test would still pass. Asking about position 3 closes this gap: it must answer true before the end and true again afterwards. Before the end I also ask about position 7, which lies in the inserted " and longer" and must not be bold, so that a style spreading over the whole text is caught too.

The module's default style deserves the same treatment. It is already compared with `firstDefault` when the test switches back to `first` by hand. The switch that happens because `second` is destroyed is a different path, so I repeat the comparison there.

The other gap is in the order of events: the second application starts, ends, and nothing starts after it. A module end that left a stale registry or a dangling shared pointer would probably show up first in the next start. A loop of two rounds covers this, because its second round starts the text model after the first round has ended one. I prefer this to a third application living alongside the second, which would test more coexistence but would not test a start after an end.

For that loop I use texts of several lines, since the strings in the existing test have only one. `lines(250)` has line feeds at offsets 79, 159 and 239 and ten letters after the last one, so it makes four lines. I avoid a length that ends exactly on a line feed, so that the expected count does not depend on how an empty last line is counted. Each round inserts "new\n" at the start of the surviving text, which gives five lines after the first round and six after the second. `expectTablesRebuilt` then compares the incrementally repaired tables with a full rebuild. In the second application `lines(170)` gives three lines, and I run the same comparison there before any style is applied, which keeps that check about lines alone.

For observers I attach a `Spy` to the surviving text. While the other application creates, edits and destroys its own text, and while its module ends, the log has to stay empty, because nothing happens to the observed text. After the insertion into that text, the log must contain a line beginning with "inserted ". I look for that prefix and not for the whole log, because the exact sequence of notifications is not what these tests are about, and fixing it here would make them fail for unrelated reasons. A bare check for a non-empty log would be too weak, since moving the temporary selection probably writes a line as well.

The log is cleared at the end of each round's observer check, so the second round starts from silence again. The `Spy` is a local of the test and goes before the fixture destroys the text in `TearDown`. Its `add` does nothing when there is no current spy, so the late notification of the text's destruction is harmless.

Both tests need to create an application and make it current, so I put those two calls into one small helper, `startApplication`, and use it in the existing test as well. The calls and their order are the same as before. Ending an application stays written out in each test, because the moment of the end is what the reader has to see. The search through the log needs `<algorithm>`, which I include explicitly.

The loop uses `ASSERT_EQ` for the current application after each end. If that failed, every later check on the first text would run under the wrong module and only add noise. The trace names the round, so a failure on the first end can be told apart from one after a restart. I also extend the opening comment so that it names what is now checked.

@@ -2,7 +2,10 @@
 // starts the text model (its own default style and ruler, its own images),
 // with the classes of the process, which are global as every toolkit class
 // is; the texts of both are edited side by side, and one module's end
-// leaves the other's texts whole.
+// leaves the other's texts whole: their characters, lines, styles and
+// observers, also when a further application starts the text model after it.
+#include <algorithm>
+
 #include "runtime/tests/support/runtime_test.h"
 #include "runtime/vmodule.h"
 #include "text/tests/text_test.h"
@@ -28,6 +31,18 @@
   return bold;
 }
 
+// A further application, made current.
+vapplication *startApplication() {
+  auto *application = reinterpret_cast<vapplication *>(vinstanceCreate(vapplicationGetClass()));
+  vapplicationSetCurrent(application);
+  return application;
+}
+
+bool heardInsertion(const Spy &spy) {
+  return std::any_of(spy.log.begin(), spy.log.end(),
+                     [](const std::string &line) { return line.starts_with("inserted "); });
+}
+
 TEST_F(TextInTwoApplications, EachStartsTheTextModelWithTheSharedClassesAndKeepsItsTexts) {
   vapplication *first = vapplicationGetCurrent();
   vtext *one = make("first text");
@@ -35,8 +50,7 @@
   vclass *classes[] = {vtextGetClass(), vtextStyleGetClass(), vtextRulerGetClass(), vtextGraphicGetClass(),
                        vtextObserverGetClass()};
 
-  auto *second = reinterpret_cast<vapplication *>(vinstanceCreate(vapplicationGetClass()));
-  vapplicationSetCurrent(second);
+  vapplication *second = startApplication();
   vtext *two = nullptr;
   EXPECT_EQ(raised([&] { two = vtextCreate(vtextGetClass()); }), nullptr) << "the text model starts here too";
   ASSERT_NE(two, nullptr);
@@ -54,6 +68,8 @@
   paste(one, 5, " and longer");
   embolden(one, 0, 5);
   EXPECT_EQ(contents(one), "first and longer text");
+  EXPECT_TRUE(boldAt(one, 3));
+  EXPECT_FALSE(boldAt(one, 7));
 
   vapplicationSetCurrent(second);
   paste(two, 6, " and longer");
@@ -64,6 +80,8 @@
   vinstanceDestroy(&second->object.instance);  // its module ends, the text model's part of it too
 
   EXPECT_EQ(vapplicationGetCurrent(), first);
+  EXPECT_EQ(vtextGetModuleDefaultStyle(), firstDefault);
+  EXPECT_TRUE(boldAt(one, 3)) << "the run applied before the other module's end";
   embolden(one, 6, 9);  // the attribute registries are still there
   EXPECT_TRUE(boldAt(one, 7));
   EXPECT_FALSE(boldAt(one, 5));
@@ -71,5 +89,35 @@
   EXPECT_EQ(contents(one), "the first and longer text");
 }
 
+// The second round starts the text model after a module with it has ended.
+TEST_F(TextInTwoApplications, AStartAfterAnEndWorksAndLeavesTheFirstTextsLinesAndObserversAlone) {
+  vapplication *first = vapplicationGetCurrent();
+  std::string expected = lines(250);  // three full lines and a part of a fourth
+  vtext *one = make(expected);
+  Spy spy(one);
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vapplication *second = startApplication();
+    vtext *two = vtextCreate(vtextGetClass());
+    paste(two, 0, lines(170));
+    EXPECT_EQ(two->lineCount, 3);
+    expectTablesRebuilt(two);
+    embolden(two, 80, 90);
+    EXPECT_TRUE(boldAt(two, 85));
+    vtextDestroy(two);
+    vinstanceDestroy(&second->object.instance);
+
+    ASSERT_EQ(vapplicationGetCurrent(), first);
+    EXPECT_TRUE(spy.log.empty()) << "nothing happened to the observed text";
+    paste(one, 0, "new\n");
+    expected.insert(0, "new\n");
+    EXPECT_TRUE(heardInsertion(spy));
+    spy.log.clear();
+    EXPECT_EQ(contents(one), expected);
+    EXPECT_EQ(one->lineCount, 4 + round);
+    expectTablesRebuilt(one);
+  }
+}
+
 }  // namespace
 }  // namespace texttest
